When the program is started a second time while the first copy is still loading its window, the second start ends at once and relies on the first copy. If it brought no file names, the running copy forgets the request. If it brought names, they are opened, but the window stays minimised or behind others. Starts that arrive during loading should get what later ones get: their files opened, if any, and the window restored and brought to the front. A main window whose closing has already ended the program must not be restored or raised this way.

StartProgram handles hand-overs from later starts in two phases. While Main runs, a temporary connection to SingleInstance::FilesReceived collects names in the string list early. Once the window exists, that connection is dropped and a second one opens the names, calls showNormal when the window is minimised, then calls raise and activateWindow. The two phases should answer the same request in the same way, and today they do not.

The cause is that early records names and not requests. FilesReceived is documented as possibly carrying no names, in which case the later start only wants the window raised. Appending an empty list to early leaves it empty, so the test on early.isEmpty() after loading cannot tell that start from no start at all. Even when names did arrive, the code after loading calls only OpenFiles, so the restoring and raising that the second connection does are missing there.

Take a later start without arguments that arrives while the recovery dialog is open. Its names are [], early stays [], and the final condition is false, so nothing happens. The user has started the program, the new process has ended, and a minimised window stays minimised. With the new lines, the same [] sets early.any to true, and after loading the window is restored if it is minimised, raised and activated. As a second example, [] followed by ["/w/a.txt"] gives one OpenFiles call with ["/w/a.txt"] today and no raise. Afterwards it gives the same single OpenFiles call, followed by the raise.

I want the answer to a later start to exist once, so the body of the second connection moves into a small function, takeLaterStart, which both phases call. Copying the showNormal, raise and activateWindow calls into the final branch would also work, but the two copies could drift apart again, which is the very fault I am fixing. The function belongs in the anonymous namespace, because no other file needs it.

For the record of early requests I use a small struct with a flag and the joined names. A list of name lists, one entry per start, would also preserve empty requests, but replaying it would call OpenFiles once per start. Today all early names go through one OpenFiles call in order of arrival, and frmMain batches window activation while several files open, so I keep that single call. Raising the window once is enough, however many starts were waiting.

Sharing the function raises one new question, namely what happens when the window was closed before the waiting starts are answered. A closed window can still report isMinimized, and showNormal would then make it visible again after the program has ended. frmMain offers Ended for exactly this state, so takeLaterStart returns before touching the window state when it is true. I put the check after OpenFiles because opening a file may show a message, during which a close is probably possible. Whether OpenFiles is called does not depend on the check, so the names are passed on as they are now. The second connection gets the same protection, which is a small but deliberate difference there.

The order of the remaining steps needs no change. The permanent connection is made before the waiting requests are answered, so a start that arrives while those files are being opened goes straight to takeLaterStart. OpenFiles already receives an empty list today when a start without names reaches a loaded window, so passing it one for an early start asks nothing new of it. The comment above early speaks only of names, so it has to mention starts without names as well.

A test should let a start without names arrive while Main is still running, with the window minimised, and check that the window is no longer minimised once StartProgram returns. It needs something that runs the event loop during loading, and the recovery dialog is probably the simplest way to get that. A second case should hand over a file name at the same moment and check that the document is open and the window restored. A third should minimise and close the window, then hand over an empty list and check that the window stays hidden.

@@ -18,6 +18,26 @@
 #include <QPointer>
 
 namespace {
+// What later starts asked for while the window was still loading.
+struct EarlyStarts {
+    bool any = false;  // at least one start came, with or without names
+    QStringList names; // the names of all of them, in the order they came
+};
+
+// Answers a later start: the names it handed over (possibly none) are opened and the window
+// comes to the front.
+void takeLaterStart(frmMain *w, const QStringList &names)
+{
+    w->OpenFiles(names);
+    // A window whose closing ended the program stays closed: showNormal would bring it back.
+    if (w->Ended())
+        return;
+    if (w->isMinimized())
+        w->showNormal();
+    w->raise();
+    w->activateWindow();
+}
+
 template <typename Files> frmMain *startMain(const Files &files)
 {
     // Each step stands alone: a failing one is skipped and the next runs.
@@ -82,13 +102,15 @@
     // recovery files apart; the claim falls back to that by itself while another copy lives.
     BackupFiles::ClaimRecoveryFolder(parsed.newInstance);
 
-    // Names handed over while the window is still loading (the recovery dialog may be open) wait
-    // until it is there.
-    QStringList early;
+    // Starts that come while the window is still loading (the recovery dialog may be open) wait
+    // until it is there, those without names too: they want the window in front.
+    EarlyStarts early;
     QPointer<frmMain> window;
     QObject::connect(instance, &SingleInstance::FilesReceived, [&early, &window](const QStringList &names) {
-        if (!window)
-            early.append(names);
+        if (!window) {
+            early.any = true;
+            early.names.append(names);
+        }
     });
     // Each argument is already one file name: quotes and blanks in it belong to the name.
     window = Main(parsed.files);
@@ -101,14 +123,10 @@
         return window;
     }
     frmMain *w = window;
-    QObject::connect(instance, &SingleInstance::FilesReceived, w, [w](const QStringList &names) {
-        w->OpenFiles(names);
-        if (w->isMinimized())
-            w->showNormal();
-        w->raise();
-        w->activateWindow();
-    });
-    if (!early.isEmpty())
-        w->OpenFiles(early);
+    QObject::connect(instance, &SingleInstance::FilesReceived, w,
+                     [w](const QStringList &names) { takeLaterStart(w, names); });
+    // All waiting starts are answered at once: their files open together, the window rises once.
+    if (early.any)
+        takeLaterStart(w, early.names);
     return w;
 }
